The local time test checks only the functions that give date and time together. The ones that give just the date or just the time of day, as numbers or as text, go unchecked, so swapped fields there would pass unnoticed. They should be held to the same moment.

GivesLocalTime calls GetFormattedSystemDateTime and GetSystemDateTime within one second, then compares the text with the formatted fields and the fields with std::localtime. The header also offers GetSystemDate, GetSystemTime, GetFormattedSystemDate and GetFormattedSystemTime, and this test calls none of them. Each takes several unsigned int references or a string to fill, so a wrong order of fields compiles without complaint. Suppose the time is 09:05:03 and GetSystemTime stores minute and second the wrong way round. The present checks still pass, whereas a comparison of (9, 3, 5) with (9, 5, 3) fails.

I take the separate readings in the existing loop instead of writing a second test, because the loop already solves the hard part, which is getting several clock readings into one second. The joint reading in now is compared with the C library, so it can serve as the reference for the new ones. A separate test would need the same retry logic again.

The order inside the loop matters. The loop condition looks at now.millisecond, so GetSystemDateTime has to remain the last reading. If GetSystemTime reads 999 milliseconds and the joint reading then falls 1 millisecond into the next second, the value 1 is below 10 and the loop takes all the readings again. A reading placed after GetSystemDateTime would lack that protection if std::time lags slightly. The comment that speaks of both readings also has to change, since there are now more than two.

Milliseconds cannot be compared for equality, because time passes between the calls. An earlier reading of 248 against a joint reading of 250 is correct, so the test should require only that the earlier value is not greater. For the same reason I ask for the time text without milliseconds. The date text uses the short year and the day name, so that both flags must reach the formatter. Both strings start with stale content, because the header promises that the output is replaced, and appending would then fail the comparison.

@@ -47,15 +47,23 @@
 {
     DateTimeSeparators const separators('/', '.', ' ');
     platform::LocalDateTime now{};
+    platform::LocalDateTime parts{};
     string text;
+    string dateText = "stale";
+    string timeText = "stale";
     std::time_t before = 0;
-    // Both readings must lie in one second.
+    // All readings must lie in one second.
     do
     {
         // Readings below 10 milliseconds are also taken again, which keeps them away from the
         // start of a second.
         before = std::time(nullptr);
         time::GetFormattedSystemDateTime(text, false, true, false, separators);
+        time::GetFormattedSystemDate(dateText, true, true, separators);
+        time::GetFormattedSystemTime(timeText, false, separators);
+        time::GetSystemDate(parts.year, parts.month, parts.day, parts.dayOfWeek);
+        time::GetSystemTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+        // This reading stays last, because the loop condition looks at its milliseconds.
         time::GetSystemDateTime(now.year, now.month, now.day, now.dayOfWeek, now.hour, now.minute, now.second,
                                 now.millisecond);
     } while (std::time(nullptr) != before || now.millisecond < 10);
@@ -66,6 +74,14 @@
               std::tuple(wanted.tm_year + 1900, wanted.tm_mon + 1, wanted.tm_mday, wanted.tm_wday, wanted.tm_hour,
                          wanted.tm_min, wanted.tm_sec));
     EXPECT_LT(now.millisecond, 1000u);
+
+    // The functions for the date alone and the time alone must agree with the joint reading.
+    EXPECT_EQ(std::tuple(parts.year, parts.month, parts.day, parts.dayOfWeek),
+              std::tuple(now.year, now.month, now.day, now.dayOfWeek));
+    EXPECT_EQ(std::tuple(parts.hour, parts.minute, parts.second), std::tuple(now.hour, now.minute, now.second));
+    EXPECT_LE(parts.millisecond, now.millisecond);
+    EXPECT_EQ(dateText, time::FormatDate(now, true, true, separators));
+    EXPECT_EQ(timeText, time::FormatTime(now, false, separators));
 }
 
 TEST(HighResolutionTimer, MeasuresAsTheSteadyClockDoes)
